DeleteTree keeps one descriptor open for each folder level it has entered. A tree well within the 1024 folders it is meant to handle can therefore fail with EMFILE, because many processes may hold only 1024 descriptors in total. While it runs, it also takes descriptors away from the program's other threads. Deleting a deep tree should need only a small, bounded number of descriptors, and should get by with fewer when the process is short of them. The depth limit, the treatment of links and stopping at the first failure must stay as they are.

RemoveEntryAt calls itself once for each entry of a folder. Each call for a folder opens it, wraps the descriptor in a stream with fdopendir, and keeps that stream open while the calls below it run. The comment on kMaxTreeDepth says so openly: each level holds one open descriptor and one stack frame, and the constant 1024 is meant to bound both.

For descriptors, that bound is no real protection. A common soft limit on Linux is 1024 descriptors per process, and DeleteTree itself needs one more for the parent folder before the first level is opened. The permitted depth and the usual limit are therefore the same number, and the walk reaches the descriptor limit before kMaxTreeDepth can refuse anything.

Take a chain of 1024 nested folders in a process with a limit of 1024 that holds only its three standard descriptors. DeleteTree opens the parent as the fourth, so 1020 remain for levels. The openat for the 1021st folder fails with EMFILE, and the failure travels up through every call. Because a folder is removed only after its contents, nothing of this chain is deleted. The interface promises failure only for trees more than 1024 folders deep, so this tree should be deleted.

The shortage also affects the rest of the process. While the walk is deep inside a tree, any other thread that opens a file competes for what is left and can get EMFILE for a reason unrelated to its own work. Lowering kMaxTreeDepth would avoid this only by refusing trees that are accepted today. Raising the process limit from inside a file routine would be a side effect that no caller expects.

I replace the recursion with a loop over an explicit list of levels, held by a small class, TTreeWalk. Each TTreeLevel stores the folder's name in the folder above, its device and inode numbers, and its stream. Once the levels are data and not stack frames, the walk can close the stream of a folder far up while it works further down. It can also get that folder back later.

At most kMaxOpenLevels streams, which is 32, stay open at once. When a further folder is entered, SuspendFarthest closes the stream of the open folder farthest up, since that one is needed last. A tree of up to 32 levels never needs more streams than this cap allows. With descriptors to spare, it is therefore walked with its streams kept open, just as today. I chose 32 because ordinary trees should rarely go deeper, while 32 descriptors are a modest share of any usual limit.

To get a suspended folder back, Leave opens ".." relative to the child that has just been emptied. The obvious alternative is to build the full path of the suspended folder and open it by name. At these depths, however, such a path can exceed the length the kernel accepts, and every component would be looked up again. The child is still open at that moment, so ".." needs neither the names nor any extra state.

The one thing ".." cannot guarantee is that the child still sits where it was found. If another process moves the child elsewhere during the walk, ".." names its new parent. Leave therefore compares the device and inode of the reopened folder with the recorded values, and it stops with ESTALE if they differ. This is a new error value for DeleteTree. It can arise only when a stream was suspended, and the call already returns false on its first failure.

A reopened stream starts listing from the beginning, which is safe here. The walk stops at the first failure, so every entry it has already passed in that folder has been removed and does not appear again. The entries "." and ".." are skipped as before. No position in the listing has to be saved, and telldir is not needed.

The cap alone does not help a process that is already close to its limit, so Open also reacts to EMFILE and ENFILE. It suspends the farthest open folder and tries again, until the open succeeds or only the folder in use is still open. With 20 free descriptors and a chain of 25 folders, the present code spends one on the parent and fails on the 20th folder. The new code meets the same EMFILE there, closes the first folder's stream, opens the 20th, and carries on to the bottom. On the way up it reopens the first six folders one at a time.

For the chain of 1024 folders, the new walk holds the three standard descriptors, the parent and at most 32 streams, so 36 in total. Entering the 33rd folder suspends the first. At the bottom, the last 32 levels are open, and each of the 992 suspended ones is reopened through its child on the way back. The whole chain is removed and the call returns true.

The open levels always form one unbroken run at the deep end of the list, and this keeps the bookkeeping to a single count, open_. The farthest open level is at levels_.size() minus open_. SuspendFarthest refuses when open_ is below 2, because the deepest stream supplies the descriptor against which the next openat runs. When Leave has to reopen a folder, only its child is open, so nothing is suspended then and two descriptors for levels are enough.

The other results of the walk stay the same. The depth check compares levels_.size() with kMaxTreeDepth, which is the same value the depth argument had, so a 1025th nested folder still fails with ELOOP. Links and files still go through unlinkat without being followed, and folders the owner cannot use are still opened up first. Each stream is held in a unique_ptr whose deleter preserves errno, which takes over the job of the saved value around closedir. It also closes the streams if an allocation throws. DeleteTree's caller in the file utilities only passes the result on, so it needs no change.

A test should lower RLIMIT_NOFILE to leave only a few descriptors free, build a chain deeper than that with mkdirat, and expect DeleteTree to return true and the top folder to be gone. It should place a file beside the nested folder at several levels, so that a reopened listing has something left to find. A second case should go more than 32 levels deep at the normal limit and include a link to a folder outside the tree, whose contents must survive. A chain of 1025 folders must still return false with ELOOP.

@@ -4,7 +4,8 @@
  * hands back the former one. Path arguments are generally mapped to a system path first, and a
  * failed mapping ends the call. Handles are plain file descriptors, which the free functions at
  * the end seek, cut, read and write. Opening below a folder has its own route, which keeps links
- * from leading outside it.
+ * from leading outside it. Deleting a folder tree keeps only a few of its folders open at a time,
+ * however deep the tree is.
  */
 #include "VoRav/Win32/winFileAPI.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,8 +39,11 @@
 
 namespace {
 
-// Each level of RemoveEntryAt holds one open descriptor and one stack frame, so this bounds both.
-constexpr int kMaxTreeDepth = 1024;
+// The most folders DeleteTree goes down through, the topmost one included.
+constexpr size_t kMaxTreeDepth = 1024;
+// The most folders of one tree that are open at a time. Going deeper closes the one farthest up,
+// which is opened again on the way back. Must be at least 2: a folder and the one above it.
+constexpr size_t kMaxOpenLevels = 32;
 
 uint32_t AttributesOf(const std::string& path) {
   struct stat st;
@@ -47,20 +52,74 @@
   return AttributesFromStat(path, st);
 }
 
-// Removes the entry `name` of the folder `parent` and, for a folder, all
-// inside it; links are removed themselves.
-bool RemoveEntryAt(int parent, const char* name, int depth) {
+// Closes a folder stream. closedir may change errno, so the cause of a failure is kept across it.
+struct TDirCloser {
+  void operator()(DIR* dir) const noexcept {
+    const int saved = errno;
+    closedir(dir);
+    errno = saved;
+  }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// One folder that TTreeWalk has entered and not yet removed.
+struct TTreeLevel {
+  std::string Name;   // its name in the folder above
+  dev_t Device = 0;   // with Inode, tells whether a reopened folder is the same one
+  ino_t Inode = 0;
+  TDirStream Stream;  // null while the folder is suspended to save its descriptor
+};
+
+// Removes an entry and, for a folder, all inside it. The folders between the top of the tree and
+// the one being emptied are kept in a list, the deepest last. The open ones always form one run
+// at the end of that list.
+class TTreeWalk {
+ public:
+  // `top` is the open folder that holds the entry; it stays the caller's.
+  explicit TTreeWalk(int top) : top_(top) {}
+
+  // False on the first failure, with the reason in errno; what was removed stays removed.
+  bool Remove(const char* name);
+
+ private:
+  bool Visit(int parent, const char* name);
+  bool Open(TTreeLevel& level, int parent, const char* name);
+  bool SuspendFarthest();
+  bool Leave();
+
+  const int top_;
+  std::vector<TTreeLevel> levels_;
+  size_t open_ = 0;  // how many levels have a stream
+};
+
+// Removes the entry `name` of the folder `parent`; links are removed themselves. A folder is only
+// entered here: it becomes the deepest level, and Leave removes it once it is empty.
+bool TTreeWalk::Visit(int parent, const char* name) {
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
-  if (depth >= kMaxTreeDepth) {
+  if (levels_.size() >= kMaxTreeDepth) {
     errno = ELOOP;
     return false;
   }
   // A folder the owner cannot list or change is opened up first.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
-  // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the stat above.
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (open_ >= kMaxOpenLevels) SuspendFarthest();
+  TTreeLevel level;
+  level.Name = name;
+  if (!Open(level, parent, name)) return false;
+  levels_.push_back(std::move(level));
+  ++open_;
+  return true;
+}
+
+// Opens the folder `name` of the folder `parent` as the stream of `level` and records which
+// folder it is. When descriptors run out, folders farther up give theirs back first.
+bool TTreeWalk::Open(TTreeLevel& level, int parent, const char* name) {
+  int fd;
+  // O_NOFOLLOW makes the open fail if the folder was replaced by a link after Visit looked at it.
+  do fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && SuspendFarthest());
   if (fd < 0) return false;
   // On success the stream owns fd and closedir closes it; only the failure branch closes it by
   // hand.
@@ -69,29 +128,68 @@
     close(fd);
     return false;
   }
-  bool ok = true;
-  while (ok) {
+  level.Stream.reset(dir);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  level.Device = st.st_dev;
+  level.Inode = st.st_ino;
+  return true;
+}
+
+// Closes the stream of the open folder farthest up, which is needed last. False, with errno
+// unchanged, when only the deepest one is open: the walk is working in that one.
+bool TTreeWalk::SuspendFarthest() {
+  if (open_ < 2) return false;
+  levels_[levels_.size() - open_].Stream.reset();
+  --open_;
+  return true;
+}
+
+// Removes the deepest folder, which is empty by now, and returns to the one above it.
+bool TTreeWalk::Leave() {
+  int parent = top_;
+  if (levels_.size() > 1) {
+    TTreeLevel& above = levels_[levels_.size() - 2];
+    if (!above.Stream) {
+      // The folder above is reached through its child, which is still open. Its listing starts
+      // again from the beginning, but everything handled before is gone from it.
+      const dev_t device = above.Device;
+      const ino_t inode = above.Inode;
+      if (!Open(above, dirfd(levels_.back().Stream.get()), "..")) return false;
+      ++open_;
+      // If the child was moved elsewhere in the meantime, ".." is a folder outside this walk.
+      if (above.Device != device || above.Inode != inode) {
+        errno = ESTALE;
+        return false;
+      }
+    }
+    parent = dirfd(above.Stream.get());
+  }
+  const std::string name = std::move(levels_.back().Name);
+  levels_.pop_back();  // closes the stream as well
+  --open_;
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool TTreeWalk::Remove(const char* name) {
+  if (!Visit(top_, name)) return false;
+  // The deepest level is always open here: Visit adds it open, and Leave reopens the one it
+  // returns to.
+  while (!levels_.empty()) {
+    DIR* dir = levels_.back().Stream.get();
     // readdir returns null both at the end and on an error, and errno tells the two apart only if
     // it was cleared beforehand.
     errno = 0;
     dirent* e = readdir(dir);
     if (!e) {
-      ok = errno == 0;
-      break;
+      if (errno != 0 || !Leave()) return false;
+      continue;
     }
     const std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    ok = RemoveEntryAt(dirfd(dir), e->d_name, depth + 1);
-  }
-  // closedir may change errno, so the cause of the failure is kept across it. The first failure
-  // stops the walk, and entries already removed stay removed.
-  const int saved = errno;
-  closedir(dir);
-  if (!ok) {
-    errno = saved;
-    return false;
-  }
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!Visit(dirfd(dir), e->d_name)) return false;
+  }
+  return true;
 }
 
 // Checks what open gave: folders, devices, FIFOs and sockets are refused
@@ -459,7 +557,7 @@
   bool ok = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (ok && S_ISLNK(st.st_mode)) ok = unlinkat(fd, name.c_str(), 0) == 0;  // the link, not what it leads to
   else if (ok && !S_ISDIR(st.st_mode)) ok = false, errno = ENOTDIR;
-  else if (ok) ok = RemoveEntryAt(fd, name.c_str(), 0);
+  else if (ok) ok = TTreeWalk(fd).Remove(name.c_str());
   const int saved = errno;
   close(fd);
   errno = saved;
